The Z80 record tests mostly show one side of each rule. The compare case uses values whose difference has the same bits 5 and 3 as the operand, so it would still pass if those flags came from the result. The low half of an index register, writing HL under a prefix, pushing from address 0, counting through zero, and block loads that step down or still have bytes left are not checked either. Please cover these opposite cases with exact expected values, so that a mistake in the shared flag and register rules is caught here.

The weakest point is the compare test. It compares 0x10 with 0x28 and expects bits 5 and 3 of f to be 0x28, because a compare takes those bits from the operand. The low byte of 0x10 - 0x28 is 0xE8, however, and 0xE8 also has bits 5 and 3 set. If `Alu` took the two bits from the result, the check would still pass. The values rule out A as the source, but they do not separate the operand from the result.

I want operands where the two sources disagree. With A at 0x30 and an operand of 0x08, the difference is 0x28. The operand has only bit 3, while the difference has both bits. A compare must therefore leave f at 0x1A, which is H, X and N, and must keep A at 0x30. If the bits came from the result, f would be 0x3A and the check would fail.

The same pair of values is useful for operation 2, the plain subtract. There 0x3A is the right answer, and A becomes 0x28. Running both operations back to back shows that they differ in bit 5 of f and in whether A is written. Operation 3 with carry set gives 0x27, which has bit 5 but lacks bit 3, although the operand has bit 3. This separates the sources in the other direction and also shows that the incoming carry is subtracted.

I prefer a new test for this over changing the numbers in the compare test. The existing values still cover a borrow, and the comment there explains why A cannot be the source. Replacing them would lose a case in order to gain one, and the name of the compare test would not fit the subtract operations.

The other tests have similar gaps. The index test writes H under the IY prefix, and 0x9A78 proves that the high half changed. A mistake confined to the low half would pass those lines. Writing 0xCD to L under the IX prefix should turn 0x1234 into 0x12CD, leave iy at 0x9A78, and leave the plain L at 0xBB. Reading both halves back through `Reg` covers the read path as well, because `Reg` and `SetReg` choose the half separately.

The test also has a `SetPair` on BC that shows a prefix being ignored, but the matching case where the prefix does redirect the write deserves a check beside it. Writing 0xCAFE to HL under the IY prefix must replace iy whole, leave ix at 0x12CD, and leave the ordinary HL pair at 0xAABB. These checks fit before the BC write, since they build on the values that the test already holds and BC is not involved.

For the stack, the present case starts with sp at 1, so the word is split between 0xFFFF and 0x0000. Starting from 0 is a different wrap: sp itself goes to 0xFFFE, and both bytes then lie at the top of memory without a split. Pushing 0xE5F6 should put 0xF6 at 0xFFFE and 0xE5 at 0xFFFF, and popping it should bring sp back to 0. I also check `Write16` and `Read16` at 0xFFFF directly, because the push and the pop are built on them and a failure there is easier to read without sp in play.

`Inc` and `Dec` are tested at the signed boundary, where P reports overflow. The unsigned boundary is just as easy to get wrong. `Inc` of 0xFF gives 0x00, and 0x00 has even parity, so a rule that used the parity table entry unmasked would set P there. The right flags are Z and H alone. C must also stay clear, even though the byte has wrapped. `Dec` of 0x00 gives 0xFF, which also has even parity, and again neither P nor C may appear.

The existing carry checks cover a set carry through `Inc` and a clear one through `Dec`. The new case swaps them: `Inc` of 0xFF runs with carry clear, and `Dec` of 0x01 runs with carry set and expects Z, N and C. This last value also shows that H stays clear when the low nibble does not borrow. Together the two tests cover both carry states for both methods.

The block load test covers the last byte going upwards, where the count reaches 0 and P is cleared. A load with bytes left should do the opposite, so I start the count at 3 and step by -1. The first call uses the repeating form and must return true. The second uses the single form and must return false while P stays set, since P describes the count and not the return value. Afterwards the count is 1, and the addresses have moved down to 0x3FFE and 0x4FFE.

The byte values in that test are chosen for the undocumented flags, which depend on the byte plus A. With A at 1, a byte of 0x09 makes 0x0A, whose bit 3 sets X and whose bit 1 sets Y. The next byte, 0x20, makes 0x21 and must set neither, although bit 5 of the byte itself is set. S, Z and C start set and must survive both calls, so I compare f in full each time instead of masking out a single flag.

These cases need nothing beyond the fixture and methods that the Z80 headers already declare, and the expected values follow from the rules as they stand. The opening comment says that each test calls one or two methods, which no longer describes the stack test once it also reads and writes plain words, so that wording has to become looser. The existing checks keep their values and their order relative to each other.

@@ -1,7 +1,7 @@
 /*
  * Checks the Z80 record's building blocks by calling them directly, without running instructions:
  * register access under a prefix, the stack, arithmetic flags, block loads, reset and the saved
- * state. Each test sets fields on the fixture's fresh record, calls one or two methods and
+ * state. Each test sets fields on the fixture's fresh record, calls a few methods and
  * compares fields, flags or memory. The state tests fill a record, serialize it into a byte vector
  * through an Archive, and load that into a second record.
  */
@@ -27,6 +27,19 @@
   EXPECT_EQ(z.iy, 0x9A78);
   EXPECT_EQ(z.ix, 0x1234);
   EXPECT_EQ(z.regs[kRegH], 0xAA);
+  // L names the low half in the same way: 0x1234 becomes 0x12CD, and L itself stays.
+  z.SetReg(kRegL, kPrefixIX, 0xCD);
+  EXPECT_EQ(z.ix, 0x12CD);
+  EXPECT_EQ(z.iy, 0x9A78);
+  EXPECT_EQ(z.regs[kRegL], 0xBB);
+  EXPECT_EQ(z.Reg(kRegH, kPrefixIX), 0x12);
+  EXPECT_EQ(z.Reg(kRegL, kPrefixIX), 0xCD);
+  EXPECT_EQ(z.Reg(kRegL, kNoPrefix), 0xBB);
+  // Writing HL under a prefix replaces the whole index register and leaves H and L alone.
+  z.SetPair(kPairHL, kPrefixIY, 0xCAFE);
+  EXPECT_EQ(z.iy, 0xCAFE);
+  EXPECT_EQ(z.ix, 0x12CD);
+  EXPECT_EQ(z.Pair(kPairHL, kNoPrefix), 0xAABB);
   z.SetPair(kPairBC, kPrefixIX, 0xBEEF);  // the prefix only touches HL
   EXPECT_EQ(z.regs[kRegB], 0xBE);
   EXPECT_EQ(z.regs[kRegC], 0xEF);
@@ -42,6 +55,19 @@
   EXPECT_EQ(bus.memory[0x0000], 0xA1);
   EXPECT_EQ(z.Pop(), 0xA1B2);
   EXPECT_EQ(z.sp, 0x0001);
+  // From 0, sp wraps before the first write, so both bytes lie at the top of memory.
+  z.sp = 0;
+  z.Push(0xE5F6);
+  EXPECT_EQ(z.sp, 0xFFFE);
+  EXPECT_EQ(bus.memory[0xFFFE], 0xF6);
+  EXPECT_EQ(bus.memory[0xFFFF], 0xE5);
+  EXPECT_EQ(z.Pop(), 0xE5F6);
+  EXPECT_EQ(z.sp, 0);
+  // A plain word at 0xFFFF has its high byte at 0x0000 too.
+  z.Write16(0xFFFF, 0xC3D4);
+  EXPECT_EQ(bus.memory[0xFFFF], 0xD4);
+  EXPECT_EQ(bus.memory[0x0000], 0xC3);
+  EXPECT_EQ(z.Read16(0xFFFF), 0xC3D4);
 }
 
 TEST_F(Z80Record, CompareKeepsAAndTakesBits5And3FromTheOperand) {
@@ -55,6 +81,24 @@
   EXPECT_TRUE(z.f & kFlagN);
 }
 
+TEST_F(Z80Record, SubtractTakesBits5And3FromTheResult) {
+  // 0x30 - 0x08 is 0x28, which has both bits, while the operand has only bit 3. The compare must
+  // leave bit 5 clear and the subtract must set it.
+  z.regs[kRegA] = 0x30;
+  z.Alu(7, 0x08);
+  EXPECT_EQ(z.regs[kRegA], 0x30);
+  EXPECT_EQ(z.f, kFlagH | kFlagX | kFlagN);
+  z.Alu(2, 0x08);
+  EXPECT_EQ(z.regs[kRegA], 0x28);
+  EXPECT_EQ(z.f, kFlagY | kFlagH | kFlagX | kFlagN);
+  // With carry set, SBC takes one more: 0x27 has bit 5 and lacks the operand's bit 3.
+  z.regs[kRegA] = 0x30;
+  z.f = kFlagC;
+  z.Alu(3, 0x08);
+  EXPECT_EQ(z.regs[kRegA], 0x27);
+  EXPECT_EQ(z.f, kFlagY | kFlagH | kFlagN);
+}
+
 TEST_F(Z80Record, IncrementAndDecrementOverflowKeepCarry) {
   // Carry starts set here and clear for Dec, so both values are shown to survive. 0x7F + 1 and
   // 0x80 - 1 each cross the signed range, which sets P as overflow.
@@ -64,6 +108,19 @@
   z.f = 0;
   EXPECT_EQ(z.Dec(0x80), 0x7F);
   EXPECT_EQ(z.f, kFlagY | kFlagH | kFlagX | kFlagP | kFlagN);
+}
+
+TEST_F(Z80Record, IncrementAndDecrementThroughZeroAreNotOverflow) {
+  // 0x00 and 0xFF both have even parity, so P would show if it meant parity here. The wrap of the
+  // byte does not reach C either.
+  z.f = 0;
+  EXPECT_EQ(z.Inc(0xFF), 0x00);
+  EXPECT_EQ(z.f, kFlagZ | kFlagH);
+  EXPECT_EQ(z.Dec(0x00), 0xFF);
+  EXPECT_EQ(z.f, kFlagS | kFlagY | kFlagH | kFlagX | kFlagN);
+  z.f = kFlagC;
+  EXPECT_EQ(z.Dec(0x01), 0x00);
+  EXPECT_EQ(z.f, kFlagZ | kFlagN | kFlagC);
 }
 
 TEST_F(Z80Record, BlockLoadOfTheLastByteStops) {
@@ -80,6 +137,28 @@
   EXPECT_EQ(z.Pair(kPairHL, kNoPrefix), 0x4001);
   EXPECT_EQ(z.Pair(kPairDE, kNoPrefix), 0x5001);
   EXPECT_FALSE(z.f & kFlagP);
+}
+
+TEST_F(Z80Record, BlockLoadDownwardsWithBytesLeftSetsP) {
+  z.SetPair(kPairBC, kNoPrefix, 3);
+  z.SetPair(kPairHL, kNoPrefix, 0x4000);
+  z.SetPair(kPairDE, kNoPrefix, 0x5000);
+  bus.memory[0x4000] = 0x09;
+  bus.memory[0x3FFF] = 0x20;
+  z.regs[kRegA] = 0x01;
+  z.f = kFlagS | kFlagZ | kFlagC;
+  // The byte plus A is 0x0A: bit 3 of the sum gives X and bit 1 gives Y. S, Z and C are kept.
+  EXPECT_TRUE(z.BlockLoad(-1, true));
+  EXPECT_EQ(bus.memory[0x5000], 0x09);
+  EXPECT_EQ(z.f, kFlagS | kFlagZ | kFlagY | kFlagX | kFlagP | kFlagC);
+  // The single form does not go on, yet P still says that bytes are left. The sum 0x21 has neither
+  // bit, although the byte itself has bit 5.
+  EXPECT_FALSE(z.BlockLoad(-1, false));
+  EXPECT_EQ(bus.memory[0x4FFF], 0x20);
+  EXPECT_EQ(z.f, kFlagS | kFlagZ | kFlagP | kFlagC);
+  EXPECT_EQ(z.Pair(kPairBC, kNoPrefix), 1);
+  EXPECT_EQ(z.Pair(kPairHL, kNoPrefix), 0x3FFE);
+  EXPECT_EQ(z.Pair(kPairDE, kNoPrefix), 0x4FFE);
 }
 
 TEST_F(Z80Record, ParityTableHoldsSignZeroBitsAndParity) {
